In the quantity dialog, the "Остаток" label keeps the remainder from when the dialog was opened, even when "Выбор" refuses a quantity because the stock has since dropped. The label should show the remainder the input was just checked against, so the user can correct the quantity.

The constructor calls `m_remainder` and writes the result into `m_left` as "Остаток: …". `choose()` calls `m_remainder` again, because another workstation may have sold meanwhile, but that second value goes only into the local `left` and the comparison `quantity > left`. The label keeps the first value. The check is therefore correct, but the number on the screen can contradict it, and that number is what the user relies on when picking another quantity.

Suppose the remainder is 10 when the dialog is built and falls to 4 before the user types 6 and presses "Выбор". Today 6 is refused because it exceeds 4, while the label still says "Остаток: 10", so the refusal looks wrong. With the change the label says "Остаток: 4" after the same press, and typing 4 is then accepted if the stock has not moved again. Package mode has the same problem: with a package size of 12 and a remainder that drops from 36 to 24, 3 packages give 36 and are refused under a label that still promises 36. The label will then read 24.

I set the label from `left` itself and do not call `m_remainder` a third time, since another call could return yet another number and the label would again differ from the value used in the check. The update comes before the condition, so the label is already correct when the refusal is reported. It also runs when the quantity is accepted, which is harmless because the label then simply shows the value that the quantity passed against. The prefix and the Russian number format with 15 significant digits move into one small function used in both places, so the two texts cannot drift apart; a remainder of 2.5 reads "2,5" in both.

The comparison does not change, and an empty callback still counts as 0. A test should build the dialog with a callback that reads a variable, lower the variable, enter too large a quantity and check that `choose()` returns false and that `LabelOstatok` shows the lower number. It should install a handler through `ui::setMessageHandler` so that no message box blocks it. A second call with a quantity that fits should then return true.

@@ -18,6 +18,16 @@
 
 namespace kestrel::stock {
 
+namespace {
+
+// The text of the remainder label, formatted alike when the dialog is built and in choose().
+QString remainderText(double remainder)
+{
+    return QStringLiteral("Остаток: ") + QLocale(QLocale::Russian).toString(remainder, 'g', 15);
+}
+
+} // namespace
+
 QuantityDialog::QuantityDialog(const QString &goodsName, std::function<double()> remainder,
                                bool inPackages, double packageSize, QWidget *parent)
     : QDialog(parent)
@@ -34,8 +44,7 @@
     grid->addWidget(name, 0, 0, 1, 2);
     m_left = new QLabel(this);
     m_left->setObjectName(QStringLiteral("LabelOstatok"));
-    m_left->setText(QStringLiteral("Остаток: ") +
-                    QLocale(QLocale::Russian).toString(m_remainder ? m_remainder() : 0.0, 'g', 15));
+    m_left->setText(remainderText(m_remainder ? m_remainder() : 0.0));
     grid->addWidget(m_left, 1, 0, 1, 2);
     grid->addWidget(
         new QLabel(inPackages ? QStringLiteral("Упаковок") : QStringLiteral("Количество"), this), 2,
@@ -69,8 +78,10 @@
     // of 12 then become a quantity of 36.
     const double typed = QString(m_edit->text()).replace(u',', u'.').trimmed().toDouble(&ok);
     const double quantity = m_inPackages ? typed * m_packageSize : typed;
-    // The remainder is read again: another workstation may have sold meanwhile.
+    // The remainder is read again: another workstation may have sold meanwhile. The label takes
+    // the same value, so that after a refusal it shows what the input was checked against.
     const double left = m_remainder ? m_remainder() : 0;
+    m_left->setText(remainderText(left));
     // Written as !(quantity > 0) so that a typed "nan" is refused too, as it fails that
     // comparison. Empty text leaves `ok` false.
     if (!ok || !(quantity > 0) || quantity > left) {
